Queries over a crowded view do more work per item than they need. Every place in every cell the box meets has its map point tested, even in cells surrounded by others the box also reaches. Putting a long result into list order reads the items again to count before each sweep. Candidate routes are gathered once per cell they cross, and the repeats are sorted before being dropped. Please make these queries cheaper for boxes that meet many cells, since painting relies on them. The items returned and their order must stay exactly as they are.

Three steps of a query grow with what the box holds: the walk over the grid's cells in `forEachIn`, the counting sort in `sortByIndex`, and the tidying of route ordinals at the end of `routeCandidates`. The painter asks for places, markers and routes through this index, and hit testing asks it for places, so with a crowded panel these loops run over a great many items. Each of the three repeats work whose result is already known, and that is what I want to remove.

In `forEachIn`, a box is turned into a range of columns `c0..c1` and rows `r0..r1`, and every slot of every cell in that range is compared with the box. With offsets this means up to four comparisons on `dx` and `dy`, and with whole coordinates it means `box.contains`. Most of those comparisons cannot fail. Suppose the box gives columns 10 to 20 and rows 5 to 12. That is 88 cells, of which 54 are neither in the first or last column nor in the first or last row of the range. The present lines test the points of all 88, while the new ones test only the 34 around the border.

The reason this is safe is monotonicity rather than cell geometry. `column` and `row` must never decrease as their coordinate grows. If a point's column is greater than `column(box.xlo)`, its x must then be greater than `box.xlo`, and if its column is less than `column(box.xhi)`, its x must be less than `box.xhi`. The same holds for rows. The argument depends on both functions keeping that order for points beyond the map as well, so clamping them into an edge cell is fine, and I state this in a comment beside the check.

The obvious alternative is to compare the cell's rectangle with the box and skip the test when the rectangle lies inside. I prefer not to, because an edge cell may hold points that lie outside its own rectangle, so that check would need a special case for the last column and row. It would also depend on how the cell edges are rounded. With the strict comparison, the first and last column and row of the range are always tested, and those are the only places where an edge cell can appear.

Both storage forms need the shortcut. The offset form gets a separate loop without comparisons for inner cells. The whole-coordinate form walks a row as one run of slots today, so I split that run by cell to know which cells are inner. The slots of neighbouring cells in a row follow one another in `items`, so walking columns upwards visits the same slots in the same order. A box that spans fewer than three columns or fewer than three rows has no inner cell and is tested in full, as it is now.

In `sortByIndex`, lists that are too short for counting sweeps have already returned through `std::sort`. For longer ones, the present code reads all items once to find `highest`, and then each sweep reads them once to count digits and once to move them. How many items have a given digit does not depend on the order they stand in, so the counts for all the sweeps can come from a single pass. Three tables of 2048 counters are enough, because three digits of 11 bits cover a 32-bit key.

Take 5000 items whose highest index is 900000. Its digits from the lowest are 928, 439 and 0. The present lines make one pass for `highest`, then count and move for shift 0, then count and move for shift 11, and stop because 900000 shifted right by 11 is 439, which is below 2048. That is five passes over the items. The new lines count once and move twice, which is three passes, and the third sweep is skipped because every item has 0 as its top digit.

The skip rule replaces the test on `highest` and is slightly broader. If the counter for the first item's digit equals `items.size()`, all items share that digit, and a stable sweep would leave them where they are. This covers the case of high digits that are all zero, and also a group of items whose upper digits are equal but not zero. The sweeps that do run are still stable and still go from the lowest digit to the highest, so the final order is the same.

For routes, the ordinals are gathered from the rows of cells, so a route whose box crosses several cells appears several times. The present lines sort all the copies and then let `std::unique` drop them. One bit per segment does both jobs: setting a bit twice changes nothing, and reading the words upwards gives the ordinals in ascending order. With 100 segments and the gathered ordinals 70, 3, 70 and 5, the present lines sort to 3, 5, 70, 70 and reduce that to 3, 5, 70. The new lines use two words, set bits 3 and 5 in the first and bit 6 in the second, and read back 3, 5, 70.

The bits are not worth having for a small box in a large world, because clearing and scanning the words costs time in proportion to all the routes. I therefore keep the sort when fewer ordinals were gathered than there are words, so the scan never covers more words than there were ordinals gathered. After `clear` the vector keeps its capacity, and there cannot be more distinct ordinals than gathered ones, so writing them back does not reallocate. Extracting the lowest set bit uses `std::countr_zero`, which needs the `<bit>` header.

I also considered reserving the output before gathering places. One of the queries appends to a vector owned by its caller, and an exact reserve on each call could make repeated appends reallocate every time. I leave the growth of those vectors alone.

Tests should compare each query with a plain scan of the list, including the order. The useful boxes are those inside one cell, those spanning exactly two and three columns and rows, and those covering most of the map, each with points exactly on the bounds. Points beyond the map should be included, both near enough to keep offsets and far enough to force whole coordinates. For sorting, a result of several thousand items with indices on both sides of 2048 exercises more than one sweep. For routes, a world with few routes and one with many, each with routes crossing several cells, should reach both branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <span>
@@ -53,24 +54,27 @@
         std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
         return;
     }
-    constexpr int Bits = 11;
+    constexpr int Bits = 11, Sweeps = 3; // three digits hold any 32-bit key
     constexpr std::uint32_t Digits = 1u << Bits;
-    std::uint32_t highest = 0;
+    const auto digit = [&](const Item& item, int sweep) {
+        return (std::uint32_t(key(item)) >> (sweep * Bits)) & (Digits - 1);
+    };
+    // How often a digit occurs does not depend on the items' order: one pass counts for all sweeps.
+    std::vector<std::array<std::uint32_t, Digits>> starts(Sweeps);
     for (const Item& item : items)
-        highest = std::max(highest, std::uint32_t(key(item)));
+        for (int sweep = 0; sweep < Sweeps; ++sweep)
+            ++starts[std::size_t(sweep)][digit(item, sweep)];
     std::vector<Item> other(items.size());
-    std::vector<std::uint32_t> start(Digits + 1);
-    for (int shift = 0; shift < 32; shift += Bits) {
-        std::fill(start.begin(), start.end(), 0);
+    for (int sweep = 0; sweep < Sweeps; ++sweep) {
+        auto& start = starts[std::size_t(sweep)];
+        if (start[digit(items.front(), sweep)] == items.size())
+            continue; // all share this digit: the sweep would move nothing
+        std::uint32_t before = 0;
+        for (std::uint32_t& s : start)
+            before += std::exchange(s, before);
         for (const Item& item : items)
-            ++start[((std::uint32_t(key(item)) >> shift) & (Digits - 1)) + 1];
-        for (std::uint32_t d = 0; d < Digits; ++d)
-            start[d + 1] += start[d];
-        for (const Item& item : items)
-            other[start[(std::uint32_t(key(item)) >> shift) & (Digits - 1)]++] = item;
+            other[start[digit(item, sweep)]++] = item;
         items.swap(other);
-        if ((highest >> shift) < Digits)
-            break; // no higher digit is set
     }
 }
 
@@ -162,13 +166,20 @@
         return;
     const int c0 = column(box.xlo), c1 = column(box.xhi), r0 = row(box.ylo), r1 = row(box.yhi);
     const bool narrow = !dx.empty();
+    // column() and row() never fall as their coordinate grows, points beyond the map included:
+    // a point whose column and row lie strictly between those of the box's bounds is in the
+    // box. So only the cells along the border of the range are tested point by point.
+    const auto inner = [&](int r, int c) { return r > r0 && r < r1 && c > c0 && c < c1; };
     for (int r = r0; r <= r1; ++r) {
         const std::size_t base = std::size_t(r) * std::size_t(columns);
         if (!narrow) {
-            for (std::size_t at = std::size_t(start[base + std::size_t(c0)]);
-                 at < std::size_t(start[base + std::size_t(c1) + 1]); ++at)
-                if (box.contains(xs[at], ys[at]))
-                    take(at, xs[at], ys[at]);
+            for (int c = c0; c <= c1; ++c) {
+                const bool inside = inner(r, c);
+                const std::size_t end = std::size_t(start[base + std::size_t(c) + 1]);
+                for (std::size_t at = std::size_t(start[base + std::size_t(c)]); at < end; ++at)
+                    if (inside || box.contains(xs[at], ys[at]))
+                        take(at, xs[at], ys[at]);
+            }
             continue;
         }
         // The box in offsets from each cell's corner: the same test on two bytes an axis.
@@ -176,6 +187,11 @@
         for (int c = c0; c <= c1; ++c) {
             const std::int64_t x0 = left(c), xlo = box.xlo - x0, xhi = box.xhi - x0;
             const std::size_t end = std::size_t(start[base + std::size_t(c) + 1]);
+            if (inner(r, c)) {
+                for (std::size_t at = std::size_t(start[base + std::size_t(c)]); at < end; ++at)
+                    take(at, std::int32_t(x0 + dx[at]), std::int32_t(y0 + dy[at]));
+                continue;
+            }
             for (std::size_t at = std::size_t(start[base + std::size_t(c)]); at < end; ++at)
                 if (dx[at] >= xlo && dx[at] <= xhi && dy[at] >= ylo && dy[at] <= yhi)
                     take(at, std::int32_t(x0 + dx[at]), std::int32_t(y0 + dy[at]));
@@ -406,8 +422,21 @@
         ordinals.insert(ordinals.end(), g.items.begin() + g.start[base + std::size_t(c0)],
                         g.items.begin() + g.start[base + std::size_t(c1) + 1]);
     }
-    sortByIndex(ordinals, [](std::int32_t k) { return k; });
-    ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+    const std::size_t words = m_segments.size() / 64 + 1;
+    if (ordinals.size() < words) {
+        sortByIndex(ordinals, [](std::int32_t k) { return k; });
+        ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+        return ordinals;
+    }
+    // A route is listed in every cell its box meets: with one bit a route, the repeats fall
+    // together and the ordinals come out ascending, without sorting every copy.
+    std::vector<std::uint64_t> met(words);
+    for (const std::int32_t k : ordinals)
+        met[std::size_t(k) / 64] |= std::uint64_t(1) << (k % 64);
+    ordinals.clear();
+    for (std::size_t w = 0; w < words; ++w)
+        for (std::uint64_t bits = met[w]; bits != 0; bits &= bits - 1)
+            ordinals.push_back(std::int32_t(w * 64) + std::countr_zero(bits));
     return ordinals;
 }
 
